The meaning of the site selector codes is spelled out again in every routine that depends on it. `parm_PTsite_sel` is decoded separately for the RMS feedback, the phase voltages and the nominal base, and `parm_ctrl_site` separately for feedback, currents and commands. Correcting or adding a site means finding each copy, and missing one silently mixes one site's voltage with another site's base. Please state once what belongs to each PCC-side site and each control site, and have the routines rely on that. Results must stay identical for all codes, including out-of-range ones, which keep the last values.

The selector `parm_PTsite_sel` is interpreted in three places. `VoltageFeedback` picks a line RMS set with it, `Voltages` picks the phase voltages for `pcc_v`, and `MeterCtrlBases` picks the nominal voltage that becomes `Upcc_rms_base`. Each place has its own `switch` with cases 1, 2 and 3 and an empty default. The three have to agree, because a per-unit value only makes sense when the voltage and its base come from the same site.

The selector `parm_ctrl_site` has the same problem. `VoltageFeedback` uses it to choose the line RMS value, the filtered magnitude and the RMS base. `Currents` uses it to choose between `set_rcp_Ipoc_base` and `rcp_Ipcc_base`, and `Commands` uses it to choose between `rcp_Upoc_rms_base` and `rcp_Upcc_rms_base`. What a control site consists of is therefore never written down as a whole, and a reader has to assemble it from three functions.

Nothing computes a wrong value today. The risk lies in maintenance: a mistake in one copy compiles cleanly and gives plausible numbers. If `MeterCtrlBases` took the nominal voltage of the wrong site, for example, the feedback would merely be scaled by the ratio of two ratings, and nothing in this code would flag it.

I want two constant tables. One has a row per PCC-side site, holding its three phase inputs, its three host line RMS inputs and its nominal voltage input. The other has a row per control site, holding its line RMS value, its filtered magnitude, its RMS base, the reciprocal of that base and the reciprocal of its current base. Each table gets one lookup that turns a code into a row, or into a null pointer when the code has no row.

The rows have to refer to members of `MeterCtrl` without an instance, because the record can exist more than once and its input slots are filled at run time. The signal table already solves this with `offsetof`, but reading through raw offsets would need casts and would lose the type. Pointers to members do the same job with type checking: an input slot is a `const float*` member, a computed value is a `float` member, and the compiler rejects a row that confuses the two. They are also constant expressions, so the tables need no start-up work.

An obvious alternative is to resolve the site once per main step and keep the result in the record. That needs new fields in `MeterCtrl`, whose layout belongs to the header. It also would not serve `MeterCtrlBases`, which runs on another task list. A lookup in a constant table is cheap enough to repeat in each routine, and it leaves no stored state that could go stale when a parameter changes.

The out-of-range codes need the most care. With `parm_PTsite_sel` at 0 or 4, the present `switch` statements write nothing, so `site_rms`, `pcc_v` and `Upcc_rms_base` keep their last values. With `parm_ctrl_site` at 2, the feedback, the per-unit system current and the voltage commands are held in the same way. A null row must therefore mean that the assignment is skipped, not that some default row is used. I keep that rule at the point of use, where a reader can see which value is being held.

PT1 is a special case among the PCC-side sites. Its line RMS values come from `pcc_set`, which `RmsSets` fills from the host inputs or from the module's own windows, while PT2 and PT3 are always read from the host inputs. If I simply read the table row for PT1, mode 1 of `parm_UfbkMode` would stop affecting the feedback. A small helper therefore returns `pcc_set` for the PT1 row and reads the inputs for the other two. Both the feedback selection and the cross-check go through it, so the exception is stated once.

The cross-check can become simpler at the same time. Today `CrossCheck` takes a `with_pt4` flag, which suppresses code 4 when PT4 is the controlled site, and `VoltageFeedback` handles a match between `parm_antimis_site` and `parm_PTsite_sel` separately. Both express one rule: a site is not compared with itself. I pass the code of the controlled site instead, which is 4 when `parm_ctrl_site` is 0 and `parm_PTsite_sel` when it is 1, and the function returns 1 when the codes are equal.

That rewrite has to hold for odd settings as well. With `parm_ctrl_site` at 1 and both `parm_PTsite_sel` and `parm_antimis_site` at 4, the present comparison finds them equal and gives 1, and the new equality test also gives 1 before PT4 is considered. With `parm_ctrl_site` at 0 and `parm_antimis_site` at 4, today's `with_pt4` is false and the result is 1, and the new test compares 4 with 4 and gives 1 too.

As an ordinary example, take `parm_ctrl_site` 1, `parm_PTsite_sel` 2, `Upcc2_nom` at 10 kV and the three PT2 line values at 10500 V, with `parm_UfbkMode` 0 and `parm_Urms_ctrl_sel` 0. The present code sets the base to 10, `site_rms` to 10500 and the feedback to about 1.05 pu. The new code takes the same inputs from the second row and passes the same floats to the same functions, so it also gives about 1.05 pu. With `parm_antimis_site` at 2, `set_Ufbk_another_pu` is 1 in both.

I leave the arithmetic alone. `Feedback` takes the control-site row and copies its four values into locals with the names it already uses, so its body does not change. `SystemCurrent` and `VoltageCommands` still receive a reciprocal base. Rounding should therefore not move, which matters if recorded outputs are compared exactly. The order of work also stays, so the feedback still reads the filtered magnitudes from the previous step.

One small difference is that the PT2 and PT3 line values are no longer read on every step, only when one of those sites is selected or cross-checked. This has no visible effect: an input slot without a producer points at the zero cell, so no slot is null, and reading it has no side effect. The functions that read inputs directly, including those for PT4, have to follow the new form of `Read` and `ReadLines`. I therefore name the PT4 inputs once beside the table.

A test should step the module through `parm_PTsite_sel` 0 to 4, `parm_ctrl_site` 0 to 2 and `parm_antimis_site` 0 to 5, with distinct voltages and nominal values at every site so that a swapped row shows up. It should pin down the feedback, the cross-check, the per-unit PCC voltages, the system current and the voltage commands. It should also switch from a valid code to an invalid one and check that the values are held. A case with `parm_UfbkMode` 1 should confirm that PT1 follows the module's own windows while PT2 still follows the host.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 
 #include "blocks/numeric.h"
 
@@ -176,10 +177,79 @@
 // (0.6, 0.8) gives 1.
 float Magnitude(float x, float y) { return Root(x * x + y * y); }
 
+// Members of the record named without an instance, so that one constant table serves every
+// MeterCtrl: a wired input and a plain value.
+using InputSlot = const float* MeterCtrl::*;
+using ValueField = float MeterCtrl::*;
+
+// The wired inputs of one measuring point: phase values, and line RMS values from the host.
+struct PhaseInputs {
+    InputSlot a, b, c;
+};
+struct LineInputs {
+    InputSlot ab, bc, ca;
+};
+
+// One PCC-side site: phase voltages (V), host line RMS values (V), nominal line RMS voltage (kV).
+struct PccSite {
+    PhaseInputs phases;
+    LineInputs lines;
+    InputSlot nominal;
+};
+
+// The PCC-side sites in the order of their codes: row 0 is code 1 (PT1), row 2 is code 3 (PT3).
+constexpr PccSite kPccSites[] = {
+    {{&MeterCtrl::U_PT1_a, &MeterCtrl::U_PT1_b, &MeterCtrl::U_PT1_c},
+     {&MeterCtrl::Urms_PT1_ab, &MeterCtrl::Urms_PT1_bc, &MeterCtrl::Urms_PT1_ca},
+     &MeterCtrl::Upcc1_nom},
+    {{&MeterCtrl::U_PT2_a, &MeterCtrl::U_PT2_b, &MeterCtrl::U_PT2_c},
+     {&MeterCtrl::Urms_PT2_ab, &MeterCtrl::Urms_PT2_bc, &MeterCtrl::Urms_PT2_ca},
+     &MeterCtrl::Upcc2_nom},
+    {{&MeterCtrl::U_PT3_a, &MeterCtrl::U_PT3_b, &MeterCtrl::U_PT3_c},
+     {&MeterCtrl::Urms_PT3_ab, &MeterCtrl::Urms_PT3_bc, &MeterCtrl::Urms_PT3_ca},
+     &MeterCtrl::Upcc3_nom},
+};
+constexpr const PccSite& kPt1 = kPccSites[0];
+
+// PT4, the converter connection point. Only the cross-check gives it a site code.
+constexpr std::uint8_t kPt4Code = 4;
+constexpr PhaseInputs kPt4Phases = {&MeterCtrl::U_PT4_a, &MeterCtrl::U_PT4_b, &MeterCtrl::U_PT4_c};
+constexpr LineInputs kPt4Lines = {&MeterCtrl::Urms_PT4_ab, &MeterCtrl::Urms_PT4_bc,
+                                  &MeterCtrl::Urms_PT4_ca};
+
+// What the voltage control site decides: the feedback sources and the bases that go with them.
+struct ControlSite {
+    ValueField line_rms;          // selected line RMS, V
+    ValueField magnitude;         // filtered vector magnitude, per unit
+    ValueField rms_base;          // kV
+    ValueField rcp_rms_base;      // 1/kV
+    ValueField rcp_current_base;  // 1/A, peak
+};
+
+// Indexed by parm_ctrl_site: 0 the converter connection point, 1 the selected PCC-side site.
+constexpr ControlSite kControlSites[] = {
+    {&MeterCtrl::poc_rms, &MeterCtrl::UabsPoc, &MeterCtrl::Upoc_rms_base,
+     &MeterCtrl::rcp_Upoc_rms_base, &MeterCtrl::set_rcp_Ipoc_base},
+    {&MeterCtrl::site_rms, &MeterCtrl::UabsPcc, &MeterCtrl::Upcc_rms_base,
+     &MeterCtrl::rcp_Upcc_rms_base, &MeterCtrl::rcp_Ipcc_base},
+};
+
+// Both lookups return null for a code without a row; the callers then keep their last values.
+const PccSite* FindPccSite(std::uint8_t code) {
+    return code >= 1 && code <= std::size(kPccSites) ? &kPccSites[code - 1] : nullptr;
+}
+const ControlSite* FindControlSite(const MeterCtrl& m) {
+    return m.parm_ctrl_site < std::size(kControlSites) ? &kControlSites[m.parm_ctrl_site] : nullptr;
+}
+
 // Reads three wired inputs into a value triple. The pointers are dereferenced with no null check,
 // so each must be wired before any step runs.
-Abc Read(const float* a, const float* b, const float* c) { return {*a, *b, *c}; }
-LineSet ReadLines(const float* ab, const float* bc, const float* ca) { return {*ab, *bc, *ca}; }
+Abc Read(const MeterCtrl& m, const PhaseInputs& in) {
+    return {*(m.*in.a), *(m.*in.b), *(m.*in.c)};
+}
+LineSet ReadLines(const MeterCtrl& m, const LineInputs& in) {
+    return {*(m.*in.ab), *(m.*in.bc), *(m.*in.ca)};
+}
 Abc Scale(const Abc& x, float k) { return {x.a * k, x.b * k, x.c * k}; }
 // For example, line values of 34, 35 and 36 give 35. A NaN in any one of them makes the mean NaN.
 float Mean(const LineSet& s) { return (s.ab + s.bc + s.ca) / 3.0f; }
@@ -260,8 +330,8 @@
 // the windows are already full when mode 1 is chosen.
 void LineRms(MeterCtrl& m) {
     m.k = static_cast<std::uint8_t>(m.k + 1 < kMeterWindowLen ? m.k + 1 : 0);
-    const Abc poc = Read(m.U_PT4_a, m.U_PT4_b, m.U_PT4_c);
-    const Abc pcc = Read(m.U_PT1_a, m.U_PT1_b, m.U_PT1_c);
+    const Abc poc = Read(m, kPt4Phases);
+    const Abc pcc = Read(m, kPt1.phases);
     m.UabRms = WindowRms(m.window[kPocAb], m.k, poc.a - poc.b);
     m.UbcRms = WindowRms(m.window[kPocBc], m.k, poc.b - poc.c);
     m.UcaRms = WindowRms(m.window[kPocCa], m.k, poc.c - poc.a);
@@ -277,8 +347,8 @@
 void RmsSets(MeterCtrl& m) {
     switch (m.parm_UfbkMode) {
         case 0:
-            m.pcc_set = ReadLines(m.Urms_PT1_ab, m.Urms_PT1_bc, m.Urms_PT1_ca);
-            m.poc_set = ReadLines(m.Urms_PT4_ab, m.Urms_PT4_bc, m.Urms_PT4_ca);
+            m.pcc_set = ReadLines(m, kPt1.lines);
+            m.poc_set = ReadLines(m, kPt4Lines);
             m.ABSMode = 0;
             break;
         case 1:
@@ -294,28 +364,34 @@
     }
 }
 
-// Per-unit mean line RMS of the cross-check site; 1 where no cross-check is available.
-float CrossCheck(const MeterCtrl& m, const LineSet& pt2, const LineSet& pt3, bool with_pt4) {
-    // Codes 1 to 3 compare against the PCC-side RMS base. Code 1 uses pcc_set, which follows
-    // parm_UfbkMode, while PT2 and PT3 always come from host inputs. Code 4 uses the PT4 set
-    // against the connection-point base, but only when the caller allows it.
-    switch (m.parm_antimis_site) {
-        case 1:
-            return PerUnitKilo(Mean(m.pcc_set), m.rcp_Upcc_rms_base);
-        case 2:
-            return PerUnitKilo(Mean(pt2), m.rcp_Upcc_rms_base);
-        case 3:
-            return PerUnitKilo(Mean(pt3), m.rcp_Upcc_rms_base);
-        case 4:
-            return with_pt4 ? PerUnitKilo(Mean(m.poc_set), m.rcp_Upoc_rms_base) : 1.0f;
-        default:
-            return 1.0f;
-    }
+// Line RMS values of a PCC-side site. PT1 uses pcc_set, which follows parm_UfbkMode, while PT2 and
+// PT3 always come from host inputs.
+LineSet PccSiteLines(const MeterCtrl& m, const PccSite& site) {
+    return &site == &kPt1 ? m.pcc_set : ReadLines(m, site.lines);
+}
+
+// Per-unit mean line RMS of the cross-check site; 1 where no cross-check is available. A site is
+// never compared with itself, so the code of the controlled site also gives 1.
+float CrossCheck(const MeterCtrl& m, std::uint8_t controlled_code) {
+    const std::uint8_t code = m.parm_antimis_site;
+    if (code == controlled_code) {
+        return 1.0f;
+    }
+    // PT4 is compared against the connection-point base, the other sites against the PCC-side one.
+    if (code == kPt4Code) {
+        return PerUnitKilo(Mean(m.poc_set), m.rcp_Upoc_rms_base);
+    }
+    const PccSite* site = FindPccSite(code);
+    return site != nullptr ? PerUnitKilo(Mean(PccSiteLines(m, *site)), m.rcp_Upcc_rms_base) : 1.0f;
 }
 
 // Feedback from the controlled site: its line RMS (V) against its RMS base (kV), or the
 // filtered vector magnitude while ABSMode is set.
-void Feedback(MeterCtrl& m, float rms, float rms_base, float rcp_rms_base, float uabs) {
+void Feedback(MeterCtrl& m, const ControlSite& site) {
+    const float rms = m.*site.line_rms;
+    const float uabs = m.*site.magnitude;
+    const float rms_base = m.*site.rms_base;
+    const float rcp_rms_base = m.*site.rcp_rms_base;
     // With ABSMode clear, for example, 35700 V on a 35 kV base gives 1.02 pu and 35.7 kV. With
     // ABSMode set, the per-unit magnitude is used as it is and the RMS value is rebuilt from the
     // base: uabs 1.02 on a 35 kV base also gives 35.7 kV.
@@ -338,44 +414,26 @@
 // choice alone fills poc_rms from PT4. parm_ctrl_site then picks which of the two drives the
 // feedback, so switching the control site uses values of the current step.
 void VoltageFeedback(MeterCtrl& m) {
-    const LineSet pt2 = ReadLines(m.Urms_PT2_ab, m.Urms_PT2_bc, m.Urms_PT2_ca);
-    const LineSet pt3 = ReadLines(m.Urms_PT3_ab, m.Urms_PT3_bc, m.Urms_PT3_ca);
-    switch (m.parm_PTsite_sel) {
-        case 1:
-            SelectLine(m.pcc_set, m.parm_Urms_ctrl_sel, m.site_rms);
-            break;
-        case 2:
-            SelectLine(pt2, m.parm_Urms_ctrl_sel, m.site_rms);
-            break;
-        case 3:
-            SelectLine(pt3, m.parm_Urms_ctrl_sel, m.site_rms);
-            break;
-        default:
-            break;
+    // A site code outside 1 to 3 leaves site_rms at the previous step's value.
+    const PccSite* site = FindPccSite(m.parm_PTsite_sel);
+    if (site != nullptr) {
+        SelectLine(PccSiteLines(m, *site), m.parm_Urms_ctrl_sel, m.site_rms);
     }
     // PT4 has no site choice, only the line choice.
     SelectLine(m.poc_set, m.parm_Urms_ctrl_sel, m.poc_rms);
 
-    switch (m.parm_ctrl_site) {
-        case 0:
-            Feedback(m, m.poc_rms, m.Upoc_rms_base, m.rcp_Upoc_rms_base, m.UabsPoc);
-            // With PT4 itself controlled, cross-check code 4 is passed with_pt4 = false and yields
-            // 1 rather than comparing PT4 with itself.
-            m.set_Ufbk_another_pu = CrossCheck(m, pt2, pt3, false);
-            break;
-        case 1:
-            Feedback(m, m.site_rms, m.Upcc_rms_base, m.rcp_Upcc_rms_base, m.UabsPcc);
-            // When the cross-check site equals the controlled PCC-side site, the check is fixed at
-            // 1. For example, with PT2 controlled, cross-check site 2 gives 1 and cross-check site
-            // 1 gives the per-unit PT1 mean.
-            m.set_Ufbk_another_pu =
-                m.parm_antimis_site == m.parm_PTsite_sel ? 1.0f : CrossCheck(m, pt2, pt3, true);
-            break;
-        // Any other code leaves feedback, gain scaling and cross-check at their last values; for
-        // the latter two that is the 1.0 set at construction until a valid code has run.
-        default:
-            break;
-    }
+    // A control-site code other than 0 and 1 leaves feedback, gain scaling and cross-check at their
+    // last values; for the latter two that is the 1.0 set at construction until a valid code has
+    // run.
+    const ControlSite* control = FindControlSite(m);
+    if (control == nullptr) {
+        return;
+    }
+    Feedback(m, *control);
+    // For example, with PT2 controlled, cross-check site 2 gives 1 and cross-check site 1 gives the
+    // per-unit PT1 mean.
+    const std::uint8_t controlled_code = m.parm_ctrl_site == 0 ? kPt4Code : m.parm_PTsite_sel;
+    m.set_Ufbk_another_pu = CrossCheck(m, controlled_code);
 }
 
 // Control voltage for the phase-locked loop: PT4 without zero sequence, compensated for the
@@ -383,7 +441,7 @@
 Abc ControlVoltage(MeterCtrl& m) {
     // U0 is the mean of the three phases. For example, 100, -50 and -20 V give U0 = 10 and poc_v0
     // = 90, -60, -30, which sums to zero.
-    const Abc u = Read(m.U_PT4_a, m.U_PT4_b, m.U_PT4_c);
+    const Abc u = Read(m, kPt4Phases);
     m.U0 = (u.a + u.b + u.c) / 3.0f;
     m.poc_v0 = {u.a - m.U0, u.b - m.U0, u.c - m.U0};
     const Abc& v = m.poc_v0;
@@ -479,24 +537,15 @@
     RmsSets(m);
     VoltageFeedback(m);
     // A site code outside 1 to 3 leaves pcc_v at the previous step's sample.
-    switch (m.parm_PTsite_sel) {
-        case 1:
-            m.pcc_v = Read(m.U_PT1_a, m.U_PT1_b, m.U_PT1_c);
-            break;
-        case 2:
-            m.pcc_v = Read(m.U_PT2_a, m.U_PT2_b, m.U_PT2_c);
-            break;
-        case 3:
-            m.pcc_v = Read(m.U_PT3_a, m.U_PT3_b, m.U_PT3_c);
-            break;
-        default:
-            break;
+    const PccSite* site = FindPccSite(m.parm_PTsite_sel);
+    if (site != nullptr) {
+        m.pcc_v = Read(m, site->phases);
     }
     // The control voltage and the plain PT4 voltage share the connection-point base, while the PCC
     // voltages use the PCC-side base. For example, 8165 V peak on a 10 kV base gives 1.0 pu.
     const Abc ctrl = Scale(ControlVoltage(m), m.set_rcp_Upoc_base);
     const Abc pcc_pu = Scale(m.pcc_v, m.rcp_Upcc_base);
-    const Abc poc_pu = Scale(Read(m.U_PT4_a, m.U_PT4_b, m.U_PT4_c), m.set_rcp_Upoc_base);
+    const Abc poc_pu = Scale(Read(m, kPt4Phases), m.set_rcp_Upoc_base);
     m.set_Upcc_a_pu = pcc_pu.a;
     m.set_Upcc_b_pu = pcc_pu.b;
     m.set_Upcc_c_pu = pcc_pu.c;
@@ -525,15 +574,9 @@
                   *m.I_CT1_c * ct1 + *m.I_CT2_c * ct2};
     // Other control-site codes keep the last per-unit system current, although isys_raw is still
     // refreshed.
-    switch (m.parm_ctrl_site) {
-        case 0:
-            SystemCurrent(m, m.set_rcp_Ipoc_base);
-            break;
-        case 1:
-            SystemCurrent(m, m.rcp_Ipcc_base);
-            break;
-        default:
-            break;
+    const ControlSite* control = FindControlSite(m);
+    if (control != nullptr) {
+        SystemCurrent(m, m.*control->rcp_current_base);
     }
     // The Hall sensors count positive into the converter; the control counts out of it.
     m.set_Ictrl_a_pu = -(*m.I_HALL_a * m.set_rcp_Ihall_base);
@@ -562,16 +605,10 @@
     // The RMS current command is turned into a peak value by kSqrt2 before the per-unit step. For
     // example, 10 A RMS on a 100 A peak Hall base gives about 0.1414 pu.
     m.set_Isvg_cmd_pu = m.set_rcp_Ihall_base * m.parm_Isvg_cmd * kSqrt2;
-    // Other codes leave both voltage commands at their last values.
-    switch (m.parm_ctrl_site) {
-        case 0:
-            VoltageCommands(m, m.rcp_Upoc_rms_base);
-            break;
-        case 1:
-            VoltageCommands(m, m.rcp_Upcc_rms_base);
-            break;
-        default:
-            break;
+    // A control-site code other than 0 and 1 leaves both voltage commands at their last values.
+    const ControlSite* control = FindControlSite(m);
+    if (control != nullptr) {
+        VoltageCommands(m, m.*control->rcp_rms_base);
     }
     m.set_Qsvg_cmd = m.parm_Qsvg_cmd;
     m.set_Qsys_cmd = m.parm_Qsys_cmd;
@@ -638,18 +675,9 @@
     MeterCtrl& m = *As<MeterCtrl>(module);
     // A site code outside 1 to 3 keeps the previous PCC-side RMS base and every base derived from
     // it.
-    switch (m.parm_PTsite_sel) {
-        case 1:
-            m.Upcc_rms_base = *m.Upcc1_nom;
-            break;
-        case 2:
-            m.Upcc_rms_base = *m.Upcc2_nom;
-            break;
-        case 3:
-            m.Upcc_rms_base = *m.Upcc3_nom;
-            break;
-        default:
-            break;
+    const PccSite* site = FindPccSite(m.parm_PTsite_sel);
+    if (site != nullptr) {
+        m.Upcc_rms_base = *(m.*site->nominal);
     }
     const float un = *m.Un_kV;
     const float qn = *m.Qn_Mvar;
